The sampled barrier tests claim that touching barriers hold every rock that meets them, but they check only where rocks end. A rock that strikes the roof or the post and still slips out below the post goes unnoticed, and one that runs far downslope can even count as gathered in the notch. The relocation test compares only total hits per barrier, so differences between rocks can cancel out. Please make the tests follow the struck rocks: none may end past the post, some must rest in the notch, and a moved model must give each rock the same number of hits and each barrier nearly the same largest energy.

The roof-and-post test runs 2000 rocks for each post angle and each vertex scatter, then looks only at end points. It counts `inside`, the ends in the closed space under the roof, and `notch`, the ends near or above the roof line up to one metre over the junction. It expects more than 300 of the second and none of the first. Neither counter knows whether a rock ever touched a barrier.

That leaves a hole in the property under test. Suppose a rock strikes the roof, slips through the junction and leaves on the downslope side of the post. It does not end under the roof, so `inside` stays at zero. A leak of this kind is exactly what touching barriers should prevent, and the present expectations say nothing about it.

The `notch` counter makes this worse, because it has no limit on x beyond the post. Take the upright post, whose junction is at (40, 21), and an end point of (80, 5). The roof line extended that far gives `roofY` = 25 - 4 * 50 / 10 = 5. The end satisfies 5 > 4.7 and 5 < 22, so it counts as gathered in the notch although it is forty metres past the post. The slope probably does run at about that height there, so such ends are plausible.

The missing information is which rock struck which barrier. The barrier already holds it: its hits can be walked with `GetFirstHit` and `GetNextHit`, and each hit names its rock path. I turn that into a count per rock, indexed as the document's rock paths are. A map from path pointer to index keeps this cheap with 2000 rocks, where a linear search for every hit would be wasteful. A hit whose path is not filed in the document is reported as a failure of its own, since silently skipping it would make the counts lie.

The end points and the rock paths have to be in the same order for this to mean anything. The document tests treat the two as pairs and require equal counts, so index i is probably the same rock in both. I assert that there are 2000 paths where I index by rock in the first test, and that the compared vectors have the same size as at the origin in the second. The order itself is an assumption that still has to be checked by running the tests.

With the counts in hand, the first test can state its claim. A rock has met the lean-to when it has at least one hit on the post or the roof. If such a rock ends more than 0.3 m to the right of the post's line at its own height, it counts as `past`, and I expect zero of those. For the end at (80, 5) with an upright post, `postX` is 40 and 80 > 40.3, so a struck rock there now fails the test. A rock that flew over without touching anything is free to end there.

The margin of 0.3 m matches the one the test already uses around the roof line. The largest scatter is a standard deviation of 5 cm, so a rock resting against the upslope face of a post that shifts with the sampled ground should stay well within it. A tighter margin such as the 1e-4 used for `inside` would suit the slope as drawn, but it could reject a rock that is properly held when vertices move.

A zero for `past` would be empty if no rock struck anything. I therefore also count `held`: ends that satisfy the present notch bounds, belong to a rock that met the lean-to, and lie on this side of the post. An end at (39.5, 21.3) with an upright post has `roofY` = 21.2, so a struck rock there counts. I expect at least one, because I cannot derive a larger number from the code. The present threshold of 300 on `notch` stays as it is; tightening that counter itself would mean guessing how many of its rocks are really at the post.

Both tests build the same lean-to from the same formulas, with the foot at (40, 19), the eave at (30, 25), a 3 m post and a junction 2 m up it. Since the new check needs the post's line and the roof's line as well, I put the geometry in one place in the fixture, together with the two functions that evaluate those lines. The coordinates are computed by the same expressions and the post is still added before the roof, so the modelled barriers do not change. Capacity stays with each test, as the second one already sets it together with its moves.

The relocation test has a different weakness. It compares `hits`, a vector of two totals, one for the post and one for the roof. If one rock has 3 roof hits at the origin and another has 4, while the moved model gives them 2 and 5, the total is 7 both times and the comparison passes. Yet one rock has had a hop merged and the other has had a repeat kept, which is the very fault the test is about.

I keep the comparison of totals and add one per rock for each barrier. The example above now gives two rocks that differ, and the test expects none. I count the differing rocks and do not compare the vectors directly, because a failure that prints only the leading numbers of each is hard to read. The sizes are asserted first, so a missing path cannot cause an out-of-range read.

I also compare the largest total energy that each barrier reports. That maximum covers every hit the engine reports, including ones the results do not keep, and a fence is sized from it, so it should not depend on where the model lies. Equality would be too strict at map coordinates, where rounding is coarser. I allow one part in a thousand: if the origin gives 10000, a moved model may differ by 10. The tolerance uses `std::fabs`, so it cannot become negative for a barrier without hits. I also require the roof's energy at the origin to be positive, so that the comparison there has something to compare.

I considered placing a collector downslope of the post and requiring that no struck rock crosses it. That adds another line to every run and still needs the hits matched to rocks, so the end points already there are the simpler evidence. I also decided against adding vertex scatter to the relocation test, because it would mix two causes in one failure.

What these checks pin down is the link between meeting a barrier and staying there, for all three post angles and all three scatters, and the same hit count for each rock at all four positions of the model. A failure says which of them broke: the existing traces name the angle and scatter or the move, and a further trace in the relocation test names the barrier. Only expectations and test helpers are involved, so results computed by the program are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "ComputeTestSupport.h"
@@ -42,6 +43,51 @@
         doc->m_dMinimumVelocity = 0.1;
     }
 
+    // A lean-to as it is added: a post standing on the slope and a roof from
+    // the ground upslope of it (the eave) to a junction on the post.
+    struct LeanTo {
+        CVector2D eave, foot, top, junction;
+        CTalusimBarrier* post = nullptr;
+        CTalusimBarrier* roof = nullptr;
+
+        // The post's line at height y, and the roof's at x, both extended
+        // past their ends.
+        double PostX(double y) const { return foot.x + (top.x - foot.x) * (y - foot.y) / (top.y - foot.y); }
+        double RoofY(double x) const {
+            return eave.y + (junction.y - eave.y) * (x - eave.x) / (junction.x - eave.x);
+        }
+    };
+
+    // The post 3 m long at x = 40, leaning toward the roof by `leanDeg`; the
+    // roof from the ground at x = 30, resting on the post 2 m up.
+    LeanTo AddLeanTo(double leanDeg) {
+        const double lean = leanDeg * PI / 180.0;
+        LeanTo leanTo;
+        leanTo.eave = CVector2D(30.0, 25.0);
+        leanTo.foot = CVector2D(40.0, 19.0);
+        leanTo.top = CVector2D(40.0 - 3.0 * std::sin(lean), 19.0 + 3.0 * std::cos(lean));
+        leanTo.junction = CVector2D(40.0 - 2.0 * std::sin(lean), 19.0 + 2.0 * std::cos(lean));
+        leanTo.post = AddLine(leanTo.foot.x, leanTo.foot.y, leanTo.top.x, leanTo.top.y, false);
+        leanTo.roof = AddLine(leanTo.eave.x, leanTo.eave.y, leanTo.junction.x, leanTo.junction.y, false);
+        return leanTo;
+    }
+
+    // How many hits the barrier keeps of each rock, in the order of the
+    // document's rock paths.
+    std::vector<int> HitsPerRock(CTalusimBarrier* barrier) {
+        std::unordered_map<const CTalusimRockPath*, size_t> rockOf;
+        for (int i = 0; i < doc->GetRockPathCount(); ++i) rockOf[doc->GetRockPath(i)] = static_cast<size_t>(i);
+        std::vector<int> hits(rockOf.size(), 0);
+        for (CBarrierHit h = barrier->GetFirstHit(); h.IsValid(); h = barrier->GetNextHit()) {
+            const auto rock = rockOf.find(h.GetRockPath());
+            if (rock == rockOf.end())
+                ADD_FAILURE() << "a hit of a rock that is not filed";
+            else
+                ++hits[rock->second];
+        }
+        return hits;
+    }
+
     // Every vertex moved at random for every rock, with a standard
     // deviation of `across` in x and `up` in y.
     void SampleEveryVertex(double across, double up) {
@@ -74,28 +120,38 @@
             doc->m_nRocks = 2000;
             LineSeederExample();
             SampleEveryVertex(scatter, scatter);
-            const double lean = leanDeg * PI / 180.0;
-            const double px = 40.0, py = 19.0, ptx = 40.0 - 3.0 * std::sin(lean), pty = 19.0 + 3.0 * std::cos(lean);
-            const double jx = 40.0 - 2.0 * std::sin(lean), jy = 19.0 + 2.0 * std::cos(lean);
-            AddLine(px, py, ptx, pty, false)->SetInfiniteCapacity(true);
-            AddLine(30.0, 25.0, jx, jy, false)->SetInfiniteCapacity(true);
+            const LeanTo leanTo = AddLeanTo(leanDeg);
+            for (CTalusimBarrier* b : {leanTo.post, leanTo.roof}) b->SetInfiniteCapacity(true);
             doc->RunSimulation(FALSE);
             ASSERT_EQ(doc->GetEndPointCount(), 2000);
+            ASSERT_EQ(doc->GetRockPathCount(), 2000);
+            const std::vector<int> postHits = HitsPerRock(leanTo.post), roofHits = HitsPerRock(leanTo.roof);
             // Under the roof as drawn by more than the sampling moves it, on
             // the roof's side of the post (a rock resting against its inner
             // face included), over the ground.
             int inside = 0, notch = 0;
+            // Of the rocks that struck the post or the roof: those resting in
+            // the notch on the roof's side of the post, and those that got
+            // past the post by more than the sampling moves it.
+            int held = 0, past = 0;
             for (int i = 0; i < doc->GetEndPointCount(); ++i) {
                 const CVector2D e = doc->GetEndPoint(i);
                 if (e.x <= 30.01) continue;
-                const double roofY = 25.0 + (jy - 25.0) * (e.x - 30.0) / (jx - 30.0);
-                const double postX = px + (ptx - px) * (e.y - py) / (pty - py);
+                const double roofY = leanTo.RoofY(e.x);
+                const double postX = leanTo.PostX(e.y);
                 const double groundY = 25.0 - 0.6 * (e.x - 30.0);
-                notch += e.y > roofY - 0.3 && e.y < jy + 1.0;
+                const bool inNotch = e.y > roofY - 0.3 && e.y < leanTo.junction.y + 1.0;
+                const bool struck = postHits[i] > 0 || roofHits[i] > 0;
+                const bool beyond = e.x > postX + 0.3;
+                notch += inNotch;
                 inside += e.y < roofY - 0.3 && e.x < postX + 1e-4 && e.y > groundY - 0.2;
+                held += struck && inNotch && !beyond;
+                past += struck && beyond;
             }
             EXPECT_GT(notch, 300);
             EXPECT_EQ(inside, 0);
+            EXPECT_GT(held, 0);
+            EXPECT_EQ(past, 0) << "rocks that struck the lean-to ended past its post";
         }
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -112,16 +168,16 @@
     struct Shift { double dx, dy; };
     MessageBoxRecorder boxes;
     std::vector<int> originHits;
+    std::vector<std::vector<int>> originRockHits;
+    std::vector<double> originEnergies;
     std::vector<CVector2D> originEnds;
     for (const Shift shift : {Shift{0, 0}, Shift{0, 250}, Shift{0, 3000}, Shift{600000, 5000000}}) {
         SCOPED_TRACE(testing::Message() << "moved by (" << shift.dx << ", " << shift.dy << ")");
         NewDocument();
         doc->m_nRocks = 500;
         LineSeederExample();
-        const double lean = 11.0 * PI / 180.0;
-        const double jx = 40.0 - 2.0 * std::sin(lean), jy = 19.0 + 2.0 * std::cos(lean);
-        CTalusimBarrier* post = AddLine(40.0, 19.0, 40.0 - 3.0 * std::sin(lean), 19.0 + 3.0 * std::cos(lean), false);
-        CTalusimBarrier* roof = AddLine(30.0, 25.0, jx, jy, false);
+        const LeanTo leanTo = AddLeanTo(11.0);
+        CTalusimBarrier *post = leanTo.post, *roof = leanTo.roof;
         doc->GetSlope()->MoveBy(shift.dx, shift.dy);
         for (CTalusimRaker* s : EntitiesOf<CTalusimRaker>(*doc, CAT_PLACED, KIND_SEEDER, ID_ANY_GROUP))
             s->MoveBy(shift.dx, shift.dy);
@@ -138,8 +194,14 @@
         std::vector<CVector2D> ends;
         for (int i = 0; i < doc->GetEndPointCount(); ++i)
             ends.emplace_back(doc->GetEndPoint(i).x - shift.dx, doc->GetEndPoint(i).y - shift.dy);
+        const std::vector<std::vector<int>> rockHits = {HitsPerRock(post), HitsPerRock(roof)};
+        const std::vector<double> energies = {post->GetGraphMaximum(CTalusimBarrier::kGraphTotalEnergy),
+                                              roof->GetGraphMaximum(CTalusimBarrier::kGraphTotalEnergy)};
         if (originEnds.empty()) {
             originHits = hits;
+            originRockHits = rockHits;
+            originEnergies = energies;
+            EXPECT_GT(energies[1], 0.0);
             originEnds = ends;
             EXPECT_GT(hits[1], 500);
             continue;
@@ -148,6 +210,19 @@
         for (size_t i = 0; i < ends.size(); ++i) apart += ends[i].DistanceTo(originEnds[i].x, originEnds[i].y) > 0.01;
         ASSERT_EQ(apart, 0) << "the rocks themselves went elsewhere";
         EXPECT_EQ(hits, originHits);
+        // Equal totals could hide a hop lost by one rock behind a repeat kept
+        // of another: each rock keeps its own count, and the largest energy,
+        // which a fence is sized from, stays where it was.
+        const char* const names[] = {"post", "roof"};
+        for (size_t line = 0; line < rockHits.size(); ++line) {
+            SCOPED_TRACE(testing::Message() << "on the " << names[line]);
+            ASSERT_EQ(rockHits[line].size(), originRockHits[line].size());
+            int unlike = 0;
+            for (size_t i = 0; i < rockHits[line].size(); ++i)
+                unlike += rockHits[line][i] != originRockHits[line][i];
+            EXPECT_EQ(unlike, 0) << "rocks with another number of hits than at the origin";
+            EXPECT_NEAR(energies[line], originEnergies[line], 1e-3 * std::fabs(originEnergies[line]));
+        }
     }
     EXPECT_TRUE(boxes.texts.empty());
 }
